Several of the JSON tests can pass on a wrong result, or break off without naming the input. The round-trip test promises bit-for-bit equality but would accept a lost minus sign on zero, or a whole double that comes back as an integer. The version test has no out-of-range integers wider than 32 bits, and the UTF-8 refusal test tries one bad byte in one position. The record test reads two fields without knowing that two came back. Please close these gaps, and make a failed write report its input. The JSON layer itself must not change.

The clearest fault is in NumbersReadBackAsTheSameNumber. Its comment says that the check is exact equality and that the digits must therefore round-trip bit for bit. That conclusion does not hold, because == on doubles treats -0.0 and 0.0 as equal although their sign bits differ. The present list also contains neither zero, so the case is missing from the inputs as well as from the comparison.

The same line hides a second fault. It reads the value with get<double>(), which converts an integer silently. Suppose json_write turned 1.0 into the text 1. Then json_parse would give an integer, get<double>() would answer 1.0, and the equality would hold. The header says that integers are written as plain decimals and other numbers in the shortest form that reads back, so losing the kind of number is a real defect for this layer.

I want to keep the equality and put two checks beside it. is_number_float() on the parsed value catches the change of kind. std::signbit on both sides catches the lost sign. For finite doubles, equal value plus equal sign means the same bits, so the comment's promise becomes true. Comparing the bits through std::bit_cast would also work, but a failure would then show two large integers instead of a number and a sign. The only new header is cmath.

The kind check has to be an ASSERT, because get<double>() on something that is not a number throws. With -0.0 as input, a writer that produced 0.0 passes today's comparison, since 0.0 == -0.0 is true. Under the new lines signbit gives false for the value read and true for the input, and the test fails. With 1.0 as input, the text 1 passes today's comparison and fails at is_number_float().

The list then needs values that exercise these checks: both zeros, and whole numbers such as 1.0, 100.0, 1e15 and 1e16. I also add 1e23 and 0.1 + 0.2, which are awkward for shortest-digit printing, and the smallest normal double next to the smallest subnormal. Infinity and NaN stay out, because JSON has no number for them and the header does not say what the writer does with them.

The version table has a quieter gap. It refuses 256 and -1, which catches a reader that cuts straight down to a byte. It does not catch one that first narrows to a 32-bit int and then compares with 0 and 255, because 256 and -1 survive that step unchanged and are still refused. For 4294967297, however, the same faulty reader sees 1 and accepts it. The value -4294967295 also becomes 1. I add both, together with 257, -255 and the largest unsigned 64-bit integer. The header defines the accepted values as JSON integers from 0 to 255, so refusing all five follows directly from it.

In those rows I use -1 as the expected value, since the table already pairs it with 256 and with 1.0, so it is evidently the mark for a refused input. The loop below can stay as it is.

The record test has a different weakness. Once fields.ok() holds, it dereferences elements 0 and 1 of a vector of pointers. If the reader answered too few values, the index would run past the end, which is undefined behaviour rather than a test failure. A null pointer would be just as bad. Asserting that the size equals kFields.size() and that both pointers are non-null turns either fault into an ordinary failure with c.text attached. It also catches an answer with too many values, which passes unnoticed today.

The writer tests also lose information when a write fails. In NumbersInTheirShortestForm, the second write is unwrapped with value() directly. Result stores its value in a std::variant and value() uses std::get, so a failed write throws std::bad_variant_access, and neither the input nor the error text is reported. I keep that result in a variable, assert ok() with the error text, and only then compare. The comparison gets the input as its tag. In the compact test, the bare assertion on written.ok() gets the input and the error in the same way.

The compact test also compares only against expected text typed by hand. Parsing the written text and comparing the value with doc->value confirms that this text really stands for the same data. The row loops keep their ASSERT checks, so a row that fails one of them still ends its test. Turning the rows into parameterised tests would avoid that, but it would be a much larger change than the problem needs.

RefusesTextThatIsNotUtf8 tries only the byte FF, and only as a top-level string. A writer that merely looked for that byte, or that validated only the outermost value, would pass. I add a lone continuation byte, a sequence cut off at the end of the string, and a lead byte followed by an ordinary character. Each one is tried as a bare string, inside an array, as a member value and as a member key. The key matters because a writer may well handle keys on a separate path. The header says that writing fails for text that is not UTF-8 and makes no exception for position.

These strings are unsafe to stream raw into a failure message, so the trace uses PrintToString, which escapes them. The number loop uses the same call, because a failed write leaves no text to show there. What remains to be checked is that the present JSON code passes the stricter tests. I expect so, because every new expectation rests on what the header promises, but running the suite has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace lumacast {
@@ -109,6 +110,10 @@
     auto fields = json_read_record(*doc, kFields, c.unknown);
     if (c.error == nullptr) {
       ASSERT_TRUE(fields.ok()) << c.text << ": " << fields.error();
+      // One value per name and none of them null, or the reads below would not be safe.
+      ASSERT_EQ(fields->size(), kFields.size()) << c.text;
+      ASSERT_NE((*fields)[0], nullptr) << c.text;
+      ASSERT_NE((*fields)[1], nullptr) << c.text;
       // Both forms must yield the fields in kFields order, so x is 1 and y is 2.
       EXPECT_EQ(*(*fields)[0], 1) << c.text;
       EXPECT_EQ(*(*fields)[1], 2) << c.text;
@@ -125,6 +130,11 @@
   const std::pair<const char*, int> cases[] = {
       {"0", 0},    {"1", 1},      {"255", 255}, {"256", -1},  {"-1", -1}, {"1.0", -1},
       {"1e0", -1}, {"\"1\"", -1}, {"true", -1}, {"null", -1}, {"-0", 0},
+      // Out of range, but their low bits alone would pass: the first two cut to 8 bits, the next
+      // two cut to 32 bits, and the last one, the largest unsigned 64-bit integer, cut to 8 bits.
+      {"257", -1}, {"-255", -1},
+      {"4294967297", -1}, {"-4294967295", -1},
+      {"18446744073709551615", -1},
   };
   for (const auto& [text, expected] : cases) {
     auto doc = json_parse(text);
@@ -153,8 +163,12 @@
     auto doc = json_parse(in);
     ASSERT_TRUE(doc.ok()) << in;
     auto written = json_write(doc->value);
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << in << ": " << written.error();
     EXPECT_EQ(*written, out) << in;
+    // The expected text is typed by hand, so check that it also stands for the value it came from.
+    auto again = json_parse(*written);
+    ASSERT_TRUE(again.ok()) << *written << ": " << again.error();
+    EXPECT_EQ(again->value, doc->value) << in;
   }
 }
 
@@ -196,25 +210,54 @@
     // Stable: what was written writes back the same.
     auto again = json_parse(*written);
     ASSERT_TRUE(again.ok()) << *written;
-    EXPECT_EQ(json_write(again->value).value(), out);
+    // Checked before use: taking the value of a failed write would throw and end the test without
+    // naming the input.
+    auto rewritten = json_write(again->value);
+    ASSERT_TRUE(rewritten.ok()) << in << ": " << rewritten.error();
+    EXPECT_EQ(*rewritten, out) << in;
   }
 }
 
 TEST(JsonWrite, NumbersReadBackAsTheSameNumber) {
-  // The list includes the smallest subnormal and the largest finite double, and the check is exact
-  // equality, so the written digits must round-trip bit for bit.
-  for (double d : {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -2.5e-7}) {
+  // The list includes both zeros, whole numbers, the smallest subnormal, the smallest normal and
+  // the largest finite double. Equality alone would let two faults through: -0.0 equals 0.0, and
+  // get<double>() turns an integer 1 into 1.0. The sign and the kind of number are checked as
+  // well, so the written digits must round-trip bit for bit.
+  for (double d : {0.0, -0.0, 1.0, -1.0, 100.0, 1e15, 1e16, 1e23, 0.1, 0.1 + 0.2, 1.0 / 3.0,
+                   5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -2.5e-7}) {
+    // Names the input even when the write fails and leaves no text to show.
+    SCOPED_TRACE(::testing::PrintToString(d));
     auto written = json_write(Json(d));
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << written.error();
     auto back = json_parse(*written);
-    ASSERT_TRUE(back.ok()) << *written;
-    EXPECT_EQ(back->value.get<double>(), d) << *written;
+    ASSERT_TRUE(back.ok()) << *written << ": " << back.error();
+    ASSERT_TRUE(back->value.is_number_float()) << *written;
+    const double read = back->value.get<double>();
+    EXPECT_EQ(read, d) << *written;
+    EXPECT_EQ(std::signbit(read), std::signbit(d)) << *written;
   }
 }
 
 TEST(JsonWrite, RefusesTextThatIsNotUtf8) {
-  // Bytes that are not UTF-8 are refused rather than escaped or passed through.
-  EXPECT_FALSE(json_write(Json(std::string("\xFF"))).ok());
+  // Bytes that are not UTF-8 are refused rather than escaped or passed through: a byte that UTF-8
+  // never uses, a continuation byte on its own, a sequence cut off at the end of the string, and a
+  // lead byte followed by an ordinary character.
+  for (const std::string& text : {std::string("\xFF"), std::string("\x80"), std::string("a\xC3"),
+                                  std::string("\xC3\x28")}) {
+    // PrintToString escapes the bad bytes, where streaming the string would emit them raw.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(json_write(Json(text)).ok());
+    // The place of the text inside a larger value makes no difference.
+    Json in_array = Json::array();
+    in_array.push_back(text);
+    EXPECT_FALSE(json_write(in_array).ok()) << "as an array element";
+    Json as_member = Json::object();
+    as_member["k"] = text;
+    EXPECT_FALSE(json_write(as_member).ok()) << "as a member value";
+    Json as_key = Json::object();
+    as_key[text] = 1;
+    EXPECT_FALSE(json_write(as_key).ok()) << "as a member key";
+  }
 }
 
 }  // namespace
